Callers who write a gray PCX with PX6_PCX_GRAY still have to build and pass a gray colour table themselves, because px6_WritePCX and px6_InitWritePCXLines pass a null palette on as it is. For 1-bit and 8-bit images, the flag with a null palette should be enough: index 0 is black, the highest index is white, and the levels between are evenly spaced. This saves callers a table that is easy to get wrong. A palette the caller does give must still be used, and calls without the gray flag, with other depths or with PX6_FORMAT_DIB must behave as they do now.

Both PCX write entry points take a palette pointer and a flags word, and both hand the two to the codec unchanged. px6_WritePCX calls px::WritePcx with palette and flags as received, and px6_InitWritePCXLines does the same with px::InitWritePcxLines. So when a caller sets PX6_PCX_GRAY and passes a null palette, the codec gets the gray mark and no colours at all.

For a gray image the caller has already said everything that matters. An 8-bit gray picture has sample value 0 for black and 255 for white, and the table that expresses this is always the same. The codec header describes the gray flag as marking 1- and 8-bit images as gray, which suggests that it only sets a mark and does not replace the palette. A null palette at these depths is therefore probably refused in the codec, though I still have to check that. Either way, the export offers the caller no help.

The rule I want is narrow: if the palette is null, the gray flag is set and the depth is 1 or 8, the export supplies the ramp. Anything else reaches the codec exactly as it came in. I put this in one helper, PaletteOrGrayRamp, because the whole-image call and the line call need the same decision. Two copies of the condition could drift apart, and then the same arguments would give different files depending on how the rows are delivered.

I considered a separate export for gray images, or a new flag that asks for a ramp. Both would need a declaration in the public header, and neither would tell the library anything that the gray flag and a null palette do not already say. Supplying the ramp for every null palette would be too broad, because a caller who forgets the palette of an indexed image would silently get a gray picture. Requiring the flag keeps that mistake apart from a deliberate request.

The PX6_FORMAT_DIB case needs care. The public header says that with this flag the writer's pixels are a packed DIB, and such a block normally carries its own colour table. A null palette is the natural argument there, and a ramp from the export might override the colours inside the block. The helper therefore returns the caller's pointer when px::kFormatFlagDib is set, even if the gray flag is set too.

The lifetime of the table matters for the line writer. px6_InitWritePCXLines returns a handle that is used by later calls, and the codec may copy the palette at init or keep the pointer until the file is finished. I don't want to depend on which it is. A table on the stack of the init call would be dangerous in the second case, so the ramps are function-local statics. They are filled once, never change afterwards and stay valid for the handle's whole use. Their initialisation is also safe when two threads write their first gray image at the same time.

Each table has 256 entries, including the one for 1-bit images, where only two carry meaning. The rest stay zero. The codec probably reads just two entries for a 1-bit image, but a header colour map could lead it to read more, and a full-sized table makes any such read harmless. The cost is about one kilobyte per table.

The ramp formula is i * 255 / (levels - 1). With 256 levels the divisor is 255, so entry 0 is 0, entry 128 is 128 and entry 255 is 255. With 2 levels the divisor is 1, so entry 0 is 0 and entry 1 is 255. The largest product is 255 * 255, which is 65025 and fits easily in a DWORD. Red, green and blue get the same value, so the blue-first order of RGBQUAD cannot cause a mistake.

Take a px6_WritePCX call with width 101, height 1, bitsPerPixel 8, rowBytes 102, a null palette and PX6_PCX_GRAY. Under the present lines px::WritePcx receives a null palette. Under the new lines it receives the 256-level ramp, so a pixel of value 77 refers to the colour 77, 77, 77. The same call with flags 0 still passes null, and so does a 24-bit call with the gray flag, because the switch falls to its default.

Existing callers keep what they get. The API test passes a palette together with PX6_PCX_GRAY, and a non-null palette is returned before anything else is considered. The benchmark writes with flags 0, so its palette argument also goes through untouched. The flag test uses px::kPcxFlagGray from the codec header, since that is the bit the codec itself looks for in the same flags word.

A test should write an 8-bit gray image with a null palette through both paths, then read the palette back with px6_GetPCXPalette and compare entries 0, 128 and 255. A 1-bit image should come back with black at index 0 and white at index 1. It is also worth pinning that an explicit palette that is not a ramp survives with the gray flag set, and that a null palette without the flag gives the same result as before.

@@ -1,4 +1,6 @@
 // Exports of the PCX reader and writer.
+#include <array>
+
 #include "api/export_path.h"
 #include "api/format_export.h"
 #include "core/dword_out.h"
@@ -6,10 +8,47 @@
 #include "formats/pcx/pcx_codec.h"
 #include "px6/px6_formats.h"
 
+namespace {
+
+using GrayTable = std::array<RGBQUAD, 256>;
+
+// An even ramp from black at index 0 to white at index levels - 1. The entries past the last level
+// stay zero, so the table has its full size at either depth.
+GrayTable MakeGrayRamp(DWORD levels) {
+    GrayTable table{};
+    for (DWORD i = 0; i < levels; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (levels - 1));
+        table[i].rgbBlue = level;
+        table[i].rgbGreen = level;
+        table[i].rgbRed = level;
+    }
+    return table;
+}
+
+// The palette to write with: the caller's own, or a gray ramp when a 1- or 8-bit image is marked as
+// gray and comes without one. A packed DIB has its own colour table, so its null palette is passed
+// on, as is that of any other image.
+const RGBQUAD* PaletteOrGrayRamp(const RGBQUAD* palette, DWORD bitsPerPixel, DWORD flags) {
+    if (palette || !(flags & px::kPcxFlagGray) || (flags & px::kFormatFlagDib)) return palette;
+    // Static, because a line writer may hold on to the pointer after its init has returned.
+    static const GrayTable bilevelRamp = MakeGrayRamp(2);
+    static const GrayTable grayRamp = MakeGrayRamp(256);
+    switch (bitsPerPixel) {
+        case 1: return bilevelRamp.data();
+        case 8: return grayRamp.data();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Reads and writes PCX images, either whole or one row at a time. The whole-image calls finish in
 // one step, while the row calls form two sequences, one for reading and one for writing: init
 // returns a handle, the next-line call is repeated, and destroy ends it. The source or destination
 // is given and checked at init, and the row calls carry just the handle.
+//
+// Both ways of writing accept a null palette for a 1- or 8-bit image with PX6_PCX_GRAY: index 0 is
+// then black, the highest index is white, and the levels between are evenly spaced.
 PX6_EXPORT BOOL PX6_CALL px6_GetPCXDims(HPXIO source, DWORD* width, DWORD* height, DWORD* bitsPerPixel,
                                         ResolutionInfo* resolution, DWORD /*flags*/) {
     return px::FormatExport(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
@@ -69,9 +108,10 @@
                                        DWORD rowBytes, const RGBQUAD* palette, const ResolutionInfo* resolution,
                                        DWORD flags) {
     return px::FormatExport(__func__, static_cast<DWORD>(0), dest, [&](CPXIO& io, OperationStatus& st) -> DWORD {
+        const RGBQUAD* colours = PaletteOrGrayRamp(palette, bitsPerPixel, flags);
         // The argument order puts bitsPerPixel before rowBytes, the reverse of nothing else in the
         // PCX calls but easy to swap, since both are DWORD and the compiler would not object.
-        return px::WritePcx(io, pixels, width, height, bitsPerPixel, rowBytes, palette, resolution, flags, st);
+        return px::WritePcx(io, pixels, width, height, bitsPerPixel, rowBytes, colours, resolution, flags, st);
     });
 }
 
@@ -81,14 +121,17 @@
     // null of a failed init.
     return px::FormatExport(__func__, static_cast<HPXPCXWRITELINES>(nullptr), dest,
                             [&](CPXIO& io, OperationStatus& st) -> HPXPCXWRITELINES {
+        // The same choice as in px6_WritePCX, so rows and whole images get the same colours.
+        const RGBQUAD* colours = PaletteOrGrayRamp(palette, bitsPerPixel, flags);
         return reinterpret_cast<HPXPCXWRITELINES>(
-            px::InitWritePcxLines(io, width, height, bitsPerPixel, palette, flags, st));
+            px::InitWritePcxLines(io, width, height, bitsPerPixel, colours, flags, st));
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_WriteNextPCXLine(HPXPCXWRITELINES handle, const BYTE* row) {
     // The row length is not passed: it has to follow from the width and bitsPerPixel given at
-    // init, so row must point to a full row of that size.
+    // init, so row must point to a full row of that size. After a gray init without a palette, the
+    // bytes of an 8-bit row are the gray levels themselves, and in a 1-bit row 0 is black.
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) { return px::WriteNextPcxLine(handle, row, st); });
 }
 
